The RPC caller's tests do not check that Execute and Post hand their exchange to the calling thread's transfer runner, or that the runner learns whether the exchange is a call or an import. If the kind got lost, an import could be cancelled after its request had gone out, and these tests would still pass. Please cover both methods with a runner installed. Also cover an exchange cancelled in the runner, which should raise and leave the call ready to send again, and an import sent through Execute whose connection is reset after the request was read.

The header of the caller makes a promise that these tests leave open. Execute and Post both take a TTransferKind, which defaults to Call, and both are documented to run through the calling thread's transfer runner. That is how a window can wait for an exchange on a worker thread while headless commands run it in place. The kind matters because TTransferControl::Cancellable is always true for a Call, but for an Import it is true only until the request has been marked as sent.

Suppose Execute accepted Import but created its control with the default kind. With requestSent_ true, Cancellable would then return true instead of false, and an operator could stop an import that the server may already be acting on. The check near the end of the tests, EXPECT_FALSE(control.Cancellable()), asks a control directly, so it says nothing about the control that Execute or Post creates. That control is handed to the runner, so the runner is the right place to look at it.

I therefore want a small ITransferRunner that notes control.Kind() and then runs the transfer in place, as TDirectTransferRunner does. A fake that returns a canned body would need no peer, but it would not show that the function given to the runner really performs the exchange. With the real peer behind it, one test covers both the routing and the answer. The runner also needs a way to give up, so a Cancel flag makes it throw ECancelledByOperator before the transfer starts.

Calling RequestCancel on the control and letting the transfer stop itself would be another way to cancel. It depends on when the next progress report comes, and on a loopback connection the exchange may finish first. Throwing from the runner is deterministic, and it pins down the part that belongs to Execute: the exception must pass through with its type intact, and the call must not be cleared on the way. How the exchange itself reacts to a cancel request is a separate question.

The runner slot belongs to the thread, and further tests probably run on the same thread afterwards. A recorder left behind with Cancel set would make them fail for no reason of their own. InstalledRunner therefore installs the recorder in its constructor and passes nullptr to SetTransferRunner in its destructor, which puts back a direct runner even if an unexpected exception leaves the test early. It keeps a shared pointer to the recorder, so the test can read the noted kinds.

The new test uses a single call, "echo" with the integer 7. First it goes out as an Import with Cancel set: ECancelledByOperator must escape, and the method name and the one parameter must still be there. Then Cancel is switched off and the same call is executed without naming a kind, and the answer must hold 7 at index 0. This proves that the call really can be sent again. Finally, Post sends "x" as an Import to "/large" and expects 5000 characters back. The recorder must then hold Import, Call, Import. If the kind were dropped on the way, it would hold Call three times and the comparison would fail, whereas today that mistake goes unnoticed here.

A lost import needs a check at the level of Execute as well. A program that sends an import as a call has only the exception to go by, so RequestSent on the ERpcTransportError has to survive the way up. I add an Execute with Import against "/reset" and expect RequestSent to be true and the parameter count to stay 1. If Execute replaced the error with a new one built from the message alone, requestSent would fall back to its default of false, and this check would catch it.

The comment at the top of the tests lists malformed XML, bad values and transport failures as what raises and leaves the call filled. A cancelled exchange now belongs in that list, so I extend the sentence. The caller itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * pointed at it over TLS. Requests mostly go through Execute, which returns a result item and
  * clears the call; Post and Perform are used directly where the raw body or the transfer state
  * matters. Server faults, blank bodies and bodies that are not XML come back as error results,
- * while malformed XML, bad values and transport failures raise and leave the call filled.
+ * while malformed XML, bad values, transport failures and a cancelled exchange raise and leave
+ * the call filled.
  */
 #include "xmlrpc/rpccaller.h"
 
@@ -73,6 +74,27 @@
   // own port and files. Caller() reads those from here, so the peer must be constructed before a
   // caller is asked for.
   test::RpcPeer peer_;
+};
+
+// Runs each exchange in place, as the direct runner does, and notes the kind it was started as.
+// With Cancel set it gives up before the exchange, as if the operator had cancelled the wait.
+class RecordingRunner : public ITransferRunner {
+ public:
+  std::string Run(TTransferControl& control, const TTransfer& transfer) override {
+    Kinds.push_back(control.Kind());
+    if (Cancel) throw ECancelledByOperator();
+    return transfer(control);
+  }
+
+  std::vector<TTransferKind> Kinds;
+  bool Cancel = false;
+};
+
+// Puts a recording runner into this thread's slot, and a direct one back when it goes.
+struct InstalledRunner {
+  InstalledRunner() { SetTransferRunner(Recorder); }
+  ~InstalledRunner() { SetTransferRunner(nullptr); }
+  const std::shared_ptr<RecordingRunner> Recorder = std::make_shared<RecordingRunner>();
 };
 
 // Runs the call and returns the text of the transport error. Other exception types are not caught,
@@ -360,6 +382,26 @@
   }
 }
 
+// The runner decides from the kind whether a wait may still be cancelled, so Execute and Post must
+// both go through the thread's runner and pass the kind on.
+TEST_F(RpcCallerPeer, TheThreadsRunnerGetsTheExchangeAndItsKind) {
+  InstalledRunner installed;
+  TRpcFunction call;
+  call.SetMethodName("echo");
+  call.AddInteger(7);
+  TRpcCaller caller = Caller();
+  installed.Recorder->Cancel = true;
+  EXPECT_THROW(caller.Execute(call, TTransferKind::Import), ECancelledByOperator);
+  EXPECT_EQ(call.MethodName(), "echo");
+  EXPECT_EQ(call.Count(), 1);
+  // The cancelled call is still filled, so it can be sent again; without a kind it is a Call.
+  installed.Recorder->Cancel = false;
+  EXPECT_EQ(caller.Execute(call)->AsArray()->Items(0)->AsInteger(), 7);
+  EXPECT_EQ(Caller("/large").Post("x", TTransferKind::Import), std::string(5000, 'x'));
+  const std::vector<TTransferKind> kinds = {TTransferKind::Import, TTransferKind::Call, TTransferKind::Import};
+  EXPECT_EQ(installed.Recorder->Kinds, kinds);
+}
+
 TEST_F(RpcCallerPeer, TheClientCertificateIsPresentedWhenConfigured) {
   // The first Execute clears this call, so the later requests go out without a method name. The
   // expected answers do not depend on it.
@@ -399,6 +441,17 @@
     // acting on it.
     EXPECT_FALSE(control.Cancellable()) << size;
   }
+  // Execute passes the error on with its mark, and the call stays filled.
+  TRpcFunction call;
+  call.SetMethodName("any");
+  call.AddInteger(1);
+  try {
+    Caller("/reset").Execute(call, TTransferKind::Import);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const ERpcTransportError& e) {
+    EXPECT_TRUE(e.RequestSent()) << e.Message();
+  }
+  EXPECT_EQ(call.Count(), 1);
   // A request refused before it went out was not sent.
   TRpcCaller refused = Caller();
   // Nothing is expected to listen on port 1, so the connection fails before any of the body is
